`sdvtool play` can start at a chosen frame with `--from`, but playback cannot be told where to stop. Checking a short stretch of a long recording means watching the position and quitting by hand, and a run without a window goes on to the end of the file.

Please add `--to INDEX`, counted like `--from`. Without a window, or with `--exit-at-end`, playing up to that frame should end the run. Otherwise the window should pause there and let the user continue past it. The status should show the chosen frame, and unusable values should be refused as bad arguments.

The usage text offers `--from INDEX` and nothing that matches it at the other side. An argument that no branch of the parser takes ends in `return Usage()`, so `--from 100 --to 200` is refused today. Someone who wants frames 100 to 200 of a 1000-frame recording has to start at 100 and quit by hand. In a headless run there is no window to press a key in, so the practical choice is to play through to the end of the file.

The natural shape is a second index that is parsed next to `from`, with the same numbering. The engine counts frame indexes from 1, and `VQ_GetPlayingFrameNum` supplies the number that the status line prints as `frame N/count`. A user can therefore read a number off the status line and pass it back as `--to` without any conversion.

I want to detect the frame in the polling loop and not in an engine callback. The engine can call back after every frame played, but that runs on the play thread, so it would need more shared state. `VQ_Pause` is only posted to the play thread anyway, so a callback would not make the stop exact either. The loop already reads the playing frame on every pass, which makes it the cheapest place to compare.

Polling has a cost in precision. The loop sleeps 20 ms with a window and 100 ms without one. At 25 frames per second a frame lasts 40 ms, so a 100 ms wait can run two or three frames past the target. When `--to` is given I use the 20 ms wait in headless runs as well. At high speeds several frames still pass within one wait, so the test has to be "at or beyond the frame" and must not ask for equality. The shorter wait also redraws the terminal line more often, but that only affects runs that use the option.

A bare `frame >= to` in the loop is not enough for a window. After the pause at frame 200 the user may press space to continue, and the next pass would see 200 or 201 and pause again at once. The check needs a small memory: it reports an arrival once, then stays quiet until the position has been below the target again. That makes space continue past the frame, while going back to the beginning and playing again stops at 200 a second time.

I put this memory into a small class, `SectionEnd`, in the anonymous namespace, instead of spreading flags over the loop and the key handling. It starts armed, so a section that is shorter than one wait is still noticed when the very first reading is already at or past the target. With `--from 200 --to 200`, the first reading of 200 counts as an arrival, and the run shows that one frame and stops.

Positions that the user reaches by hand need care, because `--to` is about playing up to a frame. Stepping and the End key both set `paused`, so `Reached` takes that flag. A reading at or beyond the target while paused clears the armed state without reporting an arrival. If the user steps from 199 to 200 and then resumes, playback goes on, and a jump to the end does not close the window merely because `--exit-at-end` was given together with `--to`.

The digit keys are different, because they clear `paused` and playback continues from the new position. Take a target of 200 in a 1000-frame recording, with playback at frame 50, when the user presses 9. `VQ_Seek` receives 1000 * 9 / 10, which is 900. Without further handling, the next reading near 900 would look like an arrival and pause the picture right after the seek. The key handler therefore tells the section end where it is going, and the first reading at or beyond the target after such a jump is ignored.

That call needs an offset of one. `VQ_Seek` counts from 0, while `--to` and the playing frame number count from 1, so index 900 is frame 901. `JumpTo` receives the seek index plus one and compares it with the target. A press of 1 gives index 100 and frame 101, which lies below 200, so the stop stays in force and playback pauses at 200 as usual. The flag cannot simply be the armed state, because the seek is posted and a reading taken just after it may still be 50, which would arm the check again.

On arrival the loop posts `VQ_Pause` in both cases. Without a window, or with `--exit-at-end`, it then leaves the loop, and `rc` is untouched, so the run should count as a success like any other ending. With a window that stays open it sets `paused`, so the status text built a few lines further down says so in the same pass and the next space resumes. Reading the frame just before the check keeps the comparison and the displayed number identical.

Here is `--from 100 --to 200 --headless` with 1000 frames. Today the arguments are refused and the exit code is 2. With the option, readings such as 198 and 199 return false from `Reached`, and the first reading of 200 or more returns true and ends the loop. In a window without `--exit-at-end` the same reading pauses the picture, and later readings of 200 and above return false, so continuing to frame 1000 works.

Bad values fall into two groups. An index below 1, or one that lies before `--from`, is wrong whatever the file contains, so both give the usage text before the recording is opened. An index beyond the last frame is only known once `VQ_GetFrameCount` has answered, so that check goes next to the speed check and gives a message in the same form as the one for `--from`. For `--to 1200` it says that frame 1200 is outside 1..1000. The player and the engine exist by then, so this exit deletes both and returns 2, and the comment that counts the exits there has to include it.

The status should show the target, or a user who returns to the window cannot tell why it paused. I place it directly after the frame count, giving `frame 200/1000  to 200`. The text is empty when the option is absent, so the line keeps its present wording for every existing invocation. The title and the terminal share this buffer, and 256 characters leave ample room.

A test should pin down a headless run with a valid section that returns 0 and reports an end frame at or shortly after the target. It should also check that `--to 0`, a target before `--from` and a target beyond the frame count each return 2, and that equal values for both options finish. `SectionEnd` itself is plain logic over integers. The sequences worth checking by hand are 199, 200, 201 for a single arrival, a return below 200 for a second arrival, and `JumpTo(901)` followed by 50 and 901 for none.

@@ -76,11 +76,49 @@
     return *w > 0 && *h > 0;
 }
 
+// Watches for the frame given with --to. The loop in CmdPlay asks Reached once per pass. It
+// reports each arrival once and then stays quiet until the position has been below the frame
+// again, so that playback can be resumed past it.
+class SectionEnd {
+public:
+    // A frame of 0 means that --to was not given.
+    explicit SectionEnd(int frame) : frame_(frame) {}
+
+    bool Given() const { return frame_ > 0; }
+
+    // To be told of a seek that goes on playing: a jump to the frame or beyond it is the user's
+    // choice and does not count as an arrival.
+    void JumpTo(int target) { jumped_ = target >= frame_; }
+
+    // The position is polled and may skip frames, so any frame from the given one on counts.
+    // While paused the position moves only by hand, which is no arrival either.
+    bool Reached(int playing, bool paused) {
+        if (!Given()) return false;
+        if (playing < frame_) {
+            armed_ = true;
+            return false;
+        }
+        const bool arrived = armed_ && !jumped_ && !paused;
+        armed_ = false;
+        jumped_ = false;
+        return arrived;
+    }
+
+    // For the status line; empty without --to.
+    std::string Text() const { return Given() ? "  to " + std::to_string(frame_) : ""; }
+
+private:
+    const int frame_;
+    // Set from the start, so that a section shorter than one pass of the loop is noticed too.
+    bool armed_ = true;
+    bool jumped_ = false;
+};
+
 // Returns the exit code for wrong usage, so that callers can write return Usage().
 int Usage() {
     std::fprintf(stderr,
                  "usage: sdvtool play FILE [--fast N (1..8) | --slow N (1..4)] [--from INDEX]\n"
-                 "                    [--headless] [--size WxH] [--exit-at-end] [--quiet]\n"
+                 "                    [--to INDEX] [--headless] [--size WxH] [--exit-at-end] [--quiet]\n"
                  "                    [--mute | --volume N (0..65535)] [--key-file FILE | --key PASS]\n"
                  "%s",
                  kKeyOptionUsage);
@@ -90,12 +128,12 @@
 }  // namespace
 
 // Sets up in a fixed order: arguments, picture size, window, engine, player, then callback, key,
-// sound and speed. The loop then polls keys and shows the position until the end, a quit or a key
-// failure. Returns 2 for bad arguments, 1 for a failure and 0 otherwise.
+// sound and speed. The loop then polls keys and shows the position until the end, the --to frame,
+// a quit or a key failure. Returns 2 for bad arguments, 1 for a failure and 0 otherwise.
 int CmdPlay(int argc, char **argv) {
     std::string file;
     // A volume of -1 means not given, since 0 is a valid volume.
-    int fast = 0, slow = 0, from = 0, winW = 0, winH = 0, volume = -1;
+    int fast = 0, slow = 0, from = 0, to = 0, winW = 0, winH = 0, volume = -1;
     bool quiet = false, headless = false, exitAtEnd = false, mute = false;
     KeyOption keyOption;
     for (int i = 0; i < argc; ++i) {
@@ -114,6 +152,11 @@
             slow = std::atoi(argv[++i]);
         else if (a == "--from" && i + 1 < argc)
             from = std::atoi(argv[++i]);
+        else if (a == "--to" && i + 1 < argc) {
+            // Frames count from 1, which leaves 0 to mean not given.
+            to = std::atoi(argv[++i]);
+            if (to < 1) return Usage();
+        }
         else if (a == "--size" && i + 1 < argc) {
             // Both numbers must be read: 640x480 passes, while 640 alone yields one value and is
             // refused.
@@ -135,6 +178,8 @@
             return Usage();
     }
     if (file.empty() || (fast && slow)) return Usage();
+    // Equal values are allowed and play a single frame.
+    if (to > 0 && to < from) return Usage();
     int picW = 0, picH = 0;
     if (!PictureSize(file, &picW, &picH)) {
         std::fprintf(stderr, "sdvtool play: %s is not a recording\n", file.c_str());
@@ -180,8 +225,15 @@
     const int total = static_cast<int>(end - begin);
     // One signed number holds both options: --fast 3 gives 3, --slow 2 gives -2, neither gives 0.
     int level = fast ? fast : -slow;
-    // The player and the engine already exist here, so this exit and the next must delete both,
-    // the player first.
+    SectionEnd section(to);
+    // The player and the engine already exist here, so this exit and the next two must delete
+    // both, the player first.
+    if (to > count) {
+        std::fprintf(stderr, "sdvtool play: frame %d is outside 1..%d\n", to, count);
+        VQ_DeletePlayer(id);
+        VQ_DeleteSystem();
+        return 2;
+    }
     if (level < -4 || level > 8) {
         std::fprintf(stderr, "sdvtool play: speed out of range\n");
         VQ_DeletePlayer(id);
@@ -211,9 +263,9 @@
             rc = 1;
             break;
         }
-        // The shorter wait keeps keys responsive; without a window only the status line needs
-        // refreshing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(windowed ? 20 : 100));
+        // The shorter wait keeps keys responsive and stops close to the --to frame; without either
+        // only the status line needs refreshing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(windowed || section.Given() ? 20 : 100));
         if (windowed) {
             const KeyPress k = window.Poll();
             if (window.Closed() || k.key == Key::Quit) break;
@@ -265,6 +317,8 @@
                     // Multiplying before dividing keeps the precision: key 3 in 25 frames seeks to
                     // 7, where dividing first would give 6.
                     VQ_Seek(id, count * k.seekTenths / 10);
+                    // VQ_Seek counts from 0, the --to frame from 1.
+                    section.JumpTo(count * k.seekTenths / 10 + 1);
                     break;
                 case Key::Snapshot: {
                     const std::string name = "snapshot-" + std::to_string(++snapshots) + ".bmp";
@@ -276,12 +330,19 @@
             }
         }
         const int frame = VQ_GetPlayingFrameNum(id);
+        // The --to frame ends the run where the end of the file would. A window that stays open
+        // pauses there instead, and the next space plays on past it.
+        if (section.Reached(frame, paused)) {
+            VQ_Pause(id);
+            if (!windowed || exitAtEnd) break;
+            paused = true;
+        }
         char line[256];
-        // The strings returned by Clock and SpeedText are temporaries that live until the call
-        // ends, so passing their c_str() is valid.
-        std::snprintf(line, sizeof line, "frame %d/%d  %s / %s%s%s%s", frame > 0 ? frame : 0, count,
-                      Clock(VQ_GetPlayTime(id)).c_str(), Clock(total).c_str(), SpeedText(level).c_str(),
-                      paused ? "  paused" : "", g_waits ? "  (waiting for data)" : "");
+        // The strings returned by Text, Clock and SpeedText are temporaries that live until the
+        // call ends, so passing their c_str() is valid.
+        std::snprintf(line, sizeof line, "frame %d/%d%s  %s / %s%s%s%s", frame > 0 ? frame : 0, count,
+                      section.Text().c_str(), Clock(VQ_GetPlayTime(id)).c_str(), Clock(total).c_str(),
+                      SpeedText(level).c_str(), paused ? "  paused" : "", g_waits ? "  (waiting for data)" : "");
         // The title is sent to the X server only when its text has changed, not on every 20 ms
         // pass.
         if (windowed && status != line) {
